Skinned check boxes and radio buttons ignore the horizontal text style of their window: a caption with BS_CENTER or BS_RIGHT is still drawn flush left after the picture. Captions, both single-line and wrapped, should follow that style, so that a skinned control keeps the dialog's alignment.

DrawCaption picks its text format from multiLine alone. A single-line caption gets DT_SINGLELINE | DT_VCENTER and a wrapped one gets DT_WORDBREAK. Neither format carries a horizontal flag, so DrawTextW falls back to DT_LEFT, whose value is zero. The window's BS_CENTER and BS_RIGHT bits are not consulted in choosing the format, so a dialog that sets them loses the alignment once the control is skinned.

I read the style from the window when drawing and turn it into a DT_ flag, which both formats then include. Taking it from the window keeps the skin definition unchanged, which suits a skin that several windows may share. Shifting rect by hand would need a text measurement first, and it could not align the separate lines of a wrapped caption, whereas DrawTextW does both. One detail matters in the test: BS_CENTER consists of the BS_LEFT and BS_RIGHT bits together, so I mask with BS_CENTER and compare the whole result. Testing BS_RIGHT on its own would treat centred captions as right-aligned.

Take the 13-pixel picture in a client area 100 wide, where the text span runs from 17 to 99. A 50-pixel caption starts at 17 today under any of these styles. With the new format it starts at 33 for BS_CENTER and at 49 for BS_RIGHT. It stays at 17 for BS_LEFT or when neither bit is set, so controls without these styles look as they do now. The picture does not take part in the alignment.

SizeToContent makes a single-line control just wide enough for its text, so the difference shows there only once the window is wider. A caption wider than the span loses its beginning under BS_RIGHT, which is the normal result of right alignment. A test should pin down the three starting positions in a widened control, and a wrapped caption whose shorter line moves with the style.

@@ -49,6 +49,19 @@
   std::u16string text(size_t(GetWindowTextLengthW(hwnd)) + 1, u'\0');
   text.resize(size_t(GetWindowTextW(hwnd, text.data(), int(text.size()))));
   return text;
+}
+
+// The DT_ flag for the button's horizontal text style. BS_CENTER is BS_LEFT | BS_RIGHT, so the two
+// bits are compared together; BS_LEFT alone or neither bit means flush left.
+UINT CaptionAlignment(HWND hwnd) {
+  switch (GetWindowLongW(hwnd, GWL_STYLE) & BS_CENTER) {
+    case BS_CENTER:
+      return DT_CENTER;
+    case BS_RIGHT:
+      return DT_RIGHT;
+    default:
+      return DT_LEFT;
+  }
 }
 
 }  // namespace
@@ -109,12 +122,14 @@
   // Example: a 13-pixel picture in a client area 100 wide leaves the text the span from x = 1 + 13
   // + 3 = 17 to 99.
   rect.left += (m_pBitmap ? m_pBitmap->GetWidth() : 0) + 3;
-  UINT format = DT_SINGLELINE | DT_VCENTER;
+  // A 50-pixel caption in that span starts at 17 flush left, at 33 centred and at 49 flush right.
+  const UINT alignment = CaptionAlignment(hwnd);
+  UINT format = DT_SINGLELINE | DT_VCENTER | alignment;
   if (multiLine) {
     // OffsetRect moves the bottom down too, so the wrapped text keeps the full height, shifted 4
     // pixels.
     OffsetRect(&rect, 0, 4);
-    format = DT_WORDBREAK;
+    format = DT_WORDBREAK | alignment;
   }
   const std::u16string text = WindowText(hwnd);
   // Mode, font and colour are put back afterwards, so the caller's DC is left as it was.
